A ledger row in jxc_ysyfk whose k_ljje is null currently makes the partner's balance restart from 0. If it is the latest row found, getBalanceBefore and getLastBalance answer 0, and recalcBalances and recalcAllBalances replay from 0 when it is the last row before the start date. Everything the partner owed until then drops out of the later balances and the master row. Such a row should count with its own amounts, on top of the last balance that is stored. Rows dated before the replay's start date must stay unwritten, and ledgers without such rows must give today's results.

A running balance is the previous balance plus k_qcje and k_yfje less k_sfje. The functions here that need the balance at some point take k_ljje from the latest matching row and treat that figure as final. getSqlValue gives empty text both for a null and for a missing row, and Decimal::fromString reads empty text as 0. So a row that merely lacks its stored balance looks the same as a partner without any history.

The replay already accepts that k_ljje can be null: recalcBalances tests row.isNull(5), and recalcAllBalances keeps storedNull so that such rows get written. That care only applies from the start date on. Before it, recalcBalances leaves balance at 0 when the value brought along is null, and recalcAllBalances assigns l.stored, which is 0 for a null. The wrong starting point then goes into every later row and into the partner's master balance.

Take a customer with a row dated 2026-03-01 and k_ljje 100, then a row dated 2026-03-02 with k_yfje 50, k_sfje 20 and a null k_ljje. Today getBalanceBefore for 2026-03-02 gives 0; it should give 100 + 50 - 20 = 130. If a third row dated 2026-03-03 has k_yfje 10, recalcBalances from that date stores 10 in it and in kh_lwje. With the right starting point both become 140, and recalcAllBalances from the same date has to reach the same figure.

Merely filtering on "k_ljje is not null" would be simpler, but it answers 100 in that example and silently drops the 30 that the second row adds. I want the last stored balance plus the amounts of the rows after it. A forward walk in k_rq,id order does this directly: a stored balance replaces the running figure, and a null one adds the row's change. Since three functions ask this question under different conditions, one helper, latestBalance, takes the condition and its parameters and answers for all of them.

Walking a partner's history on every lookup would be wasteful, so the helper keeps the present "limit 1" select as its first step and returns at once when that select yields a figure. A stored zero arrives as "0", not as empty text, so it also returns there. The walk runs only when the newest row has no balance or no row matches, and in the latter case it visits nothing and the result stays 0. Both statements sort by the same two columns in opposite directions, so they agree on which row is last.

recalcBalances needs more thought, because its starting balance comes as a subselect in the first row of the walk. Starting a second walk from inside the visitor is unsafe, since the server may still be sending rows while they are visited. I therefore read the starting balance before the walk. That costs one extra small statement when there are rows to replay, but the first-row flag, the doubled parameters and the separate read for an empty walk all disappear. std::exchange goes with them, and so does the utility include. The walk selects one column fewer, so the column positions shift down by one.

In recalcAllBalances the lines are already in memory in replay order, with the change computed and the null remembered. For a line before the start date, the balance becomes either the stored figure or the running balance plus l.change. These lines are still skipped for writing, so a null k_ljje before the date stays null in both replays. I prefer that to filling it in, because the caller asked for a replay from a given date. A replay with an earlier date still fills such rows.

Tests should pin the example above: 130 from getBalanceBefore and getLastBalance, 140 in the third row and the master row after either replay, and the second row's k_ljje still null. Two nulls in a row should add up, and a null on the partner's very first row should count from 0. A partner whose rows all lie before the date and end in a null should get 130 in his master row. A stored 0 followed by a dated replay should still start from 0, and getLastBalance should still round to 2 decimals.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "bulkupdate.h"
@@ -14,24 +13,45 @@
 #include "dialect.h"
 #include "rowwalk.h"
 
+namespace {
+// The running balance of the latest ledger row that the condition finds, 0
+// without one. Where that row has no stored balance, the rows after the
+// last stored one count with their amounts.
+Decimal latestBalance(const QString &condition, const QVariantList &params)
+{
+    const QString stored = getSqlValue(
+        QStringLiteral("select k_ljje from jxc_ysyfk where %1 order by k_rq desc,id desc limit 1").arg(condition),
+        params);
+    if (!stored.isEmpty())
+        return Decimal::fromString(stored);
+    Decimal balance;
+    db::walkRows(
+        db::currentConnection(),
+        QStringLiteral("select k_ljje,k_qcje,k_yfje,k_sfje from jxc_ysyfk where %1 order by k_rq,id").arg(condition),
+        params, [&](const db::RowCursor &row) {
+            if (row.isNull(0))
+                balance += row.number(1) + row.number(2) - row.number(3);
+            else
+                balance = row.number(0);
+        });
+    return balance;
+}
+}  // namespace
+
 Decimal getBalanceBefore(const QString &partner, const QString &type, const QString &row, const QString &date)
 {
     const bool limited = !row.isEmpty() && row != QLatin1String("0");
-    const QString sql = QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=?") +
-                        (limited ? QStringLiteral(" and id<?") : QString()) +
-                        QStringLiteral(" order by k_rq desc,id desc limit 1");
     QVariantList params{type, partner, date};
     if (limited)
         params << row.toLongLong();
-    return Decimal::fromString(getSqlValue(sql, params));
+    return latestBalance(QStringLiteral("k_type=? and k_ghskh=? and k_rq<=?") +
+                             (limited ? QStringLiteral(" and id<?") : QString()),
+                         params);
 }
 
 Decimal getLastBalance(const QString &partner, const QString &type)
 {
-    const QString v = getSqlValue(
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq desc,id desc limit 1"),
-        {type, partner});
-    return Decimal::fromString(v).rounded(2);
+    return latestBalance(QStringLiteral("k_type=? and k_ghskh=?"), {type, partner}).rounded(2);
 }
 
 namespace {
@@ -54,27 +74,19 @@
 
 void recalcBalances(const QString &partner, const QString &type, const QString &date)
 {
-    const QString before = QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
-                                          "order by k_rq desc,id desc limit 1");
     // One ordered walk computes every balance from the one before the date,
-    // which its first row brings along (read once); only the rows whose
-    // stored balance differs are written, all at once.
-    Decimal balance;
-    bool first = true;
+    // which is read ahead of it (the walk's visits run no statements); only
+    // the rows whose stored balance differs are written, all at once.
+    Decimal balance = latestBalance(QStringLiteral("k_type=? and k_ghskh=? and k_rq<?"), {type, partner, date});
     std::vector<ChangedBalance> changed;
     db::walkRows(db::currentConnection(),
-                 QStringLiteral("select (%1),id,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where k_type=? and "
-                                "k_ghskh=? and k_rq>=? order by k_rq,id")
-                     .arg(before),
-                 {type, partner, date, type, partner, date}, [&](const db::RowCursor &row) {
-                     if (std::exchange(first, false) && !row.isNull(0))
-                         balance = row.number(0);
-                     balance += row.number(2) + row.number(3) - row.number(4);
-                     if (row.isNull(5) || row.number(5) != balance)
-                         changed.push_back({row.integer(1), balance});
+                 QStringLiteral("select id,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where k_type=? and "
+                                "k_ghskh=? and k_rq>=? order by k_rq,id"),
+                 {type, partner, date}, [&](const db::RowCursor &row) {
+                     balance += row.number(1) + row.number(2) - row.number(3);
+                     if (row.isNull(4) || row.number(4) != balance)
+                         changed.push_back({row.integer(0), balance});
                  });
-    if (first)
-        balance = Decimal::fromString(getSqlValue(before, {type, partner, date}));
     writeBalances(changed, {QStringLiteral("k_type=? and k_ghskh=? and k_rq>=?"), {type, partner, date}});
     if (type == QLatin1String("kh"))
         execSql(QStringLiteral("update jxc_khxx set kh_lwje=? where kh_sn=?"), {balance.toVariant(), partner});
@@ -207,8 +219,9 @@
         return a.partner != b.partner ? a.partner < b.partner : a.date != b.date ? a.date < b.date : a.id < b.id;
     });
 
-    // Each partner's rows before the date keep their balances, the last one
-    // his starting point; from the date on every balance is replayed.
+    // Each partner's rows before the date stay as they are, the last one's
+    // balance his starting point (a row without a stored balance counts with
+    // its amounts); from the date on every balance is replayed.
     std::vector<ChangedBalance> changed;
     std::vector<Decimal> last(partners.texts().size());
     qint64 done = 0;
@@ -220,7 +233,7 @@
         for (; i < lines.size() && lines[i].partner == partner; ++i) {
             const LedgerLine &l = lines[i];
             if (order.before(l.date)) {
-                balance = l.stored;
+                balance = l.storedNull ? balance + l.change : l.stored;
                 continue;
             }
             balance += l.change;
